When a stored product code is loaded and its unit number is not one of the three known units, the RUM field comes up empty, even if the row still holds the unit's name in column 2. The clerk then has to choose a unit that the row already states. Such rows should show the unit that their stored name identifies. Rows with a valid unit number must keep showing that unit.

At present `showRow` takes the unit of a loaded row from `ints[0]` alone. If the number lies from 0 up to one less than `kUnitNames.size()`, RUM gets it as text. Any other number empties RUM, and the comment there says that confirming the row then fails on RUM until a unit is typed. Column 2 is not consulted, although it probably carries the unit's name, because the confirmation appears to store the unit both as a name and as an index. I should confirm that before relying on it.

The simplest remedy is to use the name as a second source when the index is unusable. I keep the index first, because it decides today and rows with a valid index must not change. Preferring the name would alter what a row shows when its two values disagree, and nothing here says which of them would be right. Defaulting to unit 0 is worse still: it would present "Kilogrammi" as if the row had said so, and a clerk could confirm it without noticing.

Take a row with `ints[0]` equal to 7 and "Ettogradi" followed by padding blanks in column 2. The present range test rejects 7, so RUM becomes empty. With the fallback, the name matches the second entry of `kUnitNames` and RUM becomes "1". A row with `ints[0]` equal to 0 and "Litri idrati" in column 2 gives "0" both before and after, because the valid index is returned before the name is looked at.

Stored texts can carry padding, which is why `showRow` already trims the description, so the name needs trimming as well. I also compare it in upper case through `toUpperAscii`, so that "LITRI IDRATI" still finds its unit. Beyond that the match is on the whole name: an abbreviation or an unknown word gives no unit, and neither does a blank column, since no entry of `kUnitNames` is empty. In those cases RUM stays empty as it does now, and the comment in `showRow` has to describe this narrower condition. The lookup fits beside `unitIndex` in the anonymous namespace, because it needs only the row and the unit names and no editor state. Loading only fills the field, so the stored row is not rewritten at that moment.

A test should load a row with an index outside the range and a padded known name, and expect the matching digit in RUM. It should repeat this with a negative index and with different letter case. Two more cases matter: a valid index beside a different name must still show the index, and a bad index with an unknown or blank name must leave RUM empty. Any existing test that loads a bad index should be checked for what it puts in column 2, since a known name there now fills the field.

@@ -24,6 +24,24 @@
 std::optional<int> unitIndex(std::string_view text) {
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + static_cast<int>(kUnitNames.size())) return text[0] - '0';
     return std::nullopt;
+}
+
+// The unit with this name, compared without outer blanks and in any letter case. Only a whole name
+// counts: an abbreviation or a blank text gives no unit.
+std::optional<int> unitNamed(std::string_view name) {
+    const std::string wanted = toUpperAscii(trimmed(name));
+    const auto found = std::find_if(kUnitNames.begin(), kUnitNames.end(),
+                                    [&wanted](std::string_view known) { return toUpperAscii(known) == wanted; });
+    if (found == kUnitNames.end()) return std::nullopt;
+    return static_cast<int>(found - kUnitNames.begin());
+}
+
+// The unit of a stored row. A valid index decides, whatever the name says; the name in column 2
+// is used only when the index is outside 0..2.
+std::optional<int> storedUnit(const TableRecord& row) {
+    const int unit = row.ints[0];
+    if (unit >= 0 && unit < static_cast<int>(kUnitNames.size())) return unit;
+    return unitNamed(row.col[2]);
 }
 
 } // namespace
@@ -71,10 +89,10 @@
     setValue("Memo1", trimmed(row.col[1]));
     setValue("MDALLA", formatDate(row.nums[0]));
     setValue("MALLA", formatDate(row.nums[1]));
-    const int unit = row.ints[0];
-    // A stored unit outside 0..2 leaves RUM empty, so confirming that row fails on RUM until a
-    // unit is typed.
-    setValue("RUM", unit >= 0 && unit < static_cast<int>(kUnitNames.size()) ? std::to_string(unit) : std::string());
+    const auto unit = storedUnit(row);
+    // A row with neither a valid unit index nor a known unit name leaves RUM empty, so confirming
+    // that row fails on RUM until a unit is typed.
+    setValue("RUM", unit ? std::to_string(*unit) : std::string());
 }
 
 void ProductCodeEditor::beforeList() { context().mode = 'T'; }
